valeur_hotspot builds every part of a hotspot's value inline. The blank, letter and apostrophes around a text are spelled out again for the name, the information, the link and the target. The ptviewer: prefix is written twice, and the two corners repeat the same position pattern. A change to how a text or a corner is written therefore has to be made in several places that can drift apart. Please make each of these rules live in one place, so that valeur_hotspot reads as the order of the items. The value produced for any hotspot must stay exactly the same.

valeur_hotspot currently does two jobs at once. It decides which items a hotspot has and in which order they come, and it also spells out the characters of each item. The order is the part a reader usually wants, but it is spread among lambdas, two switches and many string pieces.

The clearest duplication is the text item. The name, three kinds of information, three kinds of link and the target all have the same shape: a blank, one letter, an apostrophe, the text and a closing apostrophe. That makes eight hand-written copies of the frame. The opening is buried in literals such as " n'" and " t'", while the closing apostrophe is a separate u'\'' at the far end of the expression. If one copy loses its closing apostrophe, the code still compiles and the item runs into the next one.

The viewer command is a smaller case of the same thing. type_info 2 and type_lien 0 both put ptviewer: before a text that has gone through texte_sur. Nothing in valeur_hotspot says that these are the same kind of content. The reader has to compare two literals in two different switches, where the same meaning has two different numbers.

The corners repeat as well. The first is written with the letters x and y, the second with a and b, and both pass through the X and Y lambdas. Those lambdas in turn rely on on_picture, so three lambdas stand between the scale check and the first character of the value.

I want one small function per rule, in the unnamed namespace next to cible_nom. item_texte writes the frame around a text, commande_viewer writes the prefixed command, and items_coin writes one corner. item_info and item_lien then each hold one switch and return the finished item. valeur_hotspot keeps the order, the flags and the colour, which are already one short line each.

I considered merging the two switches into one function that takes a type, a text and a letter, since they look alike. They do not agree on the numbers, though: 0 is plain text for the information but a viewer command for the link, and 2 is a viewer command for the information but a web address for the link. A shared function would need a translation step or an extra enumeration, which is more to read than two switches of four branches. Sharing only the frame and the command removes the real duplication and keeps each numbering beside the field it belongs to.

I also leave the escaping outside item_texte. It is tempting to let the frame make its text safe, but the three sources need different treatment. Labels and commands go through texte_sur, files through picture_folder_url and web addresses through safe_link, because the underscore of texte_sur would change a link's target. item_texte therefore takes a text that is ready to be framed, and its comment says so. The target needs no treatment because it is one of the fixed names from cible_nom.

The plain-text information is the one irregular item, since it has an e after the closing apostrophe. Adding a suffix parameter to item_texte for a single caller would burden all the others, so item_info appends the e to the framed text. With type_info 0 and the text Sortie, the present lines give " i'Sortie'e". Under the new lines item_texte gives " i'Sortie'" and item_info adds the e, so the result is the same. With type_info 2 and the text stopAutoPan(), both forms give " i'ptviewer:stopAutoPan()'".

For the corners the arithmetic must keep its order, because the result is rounded with round_half_even and a different grouping of the floating-point operations could move a value across a half. Today x is the clamped place divided by the scale, plus the shift, times the file scale; y is the same without the shift. items_coin does these operations in the same sequence. A stored x of 100 with display scale 0.5, shift 20 and horizontal file scale 2 gives (200 + 20) * 2 = 440 before and after. A stored y of 100 with a vertical file scale of 2 gives 200 * 2 = 400 both ways.

The clamp has to survive as it is. A corner dragged past the left or top edge is stored as an unsigned 16-bit number, so 65531 is really -5 and becomes 0. For y that gives 0. For x the shift still applies after the clamp, so with shift 20 and file scale 2 the result is 40, not 0. I keep the clamp and the division in one local lambda inside items_coin, since x and y share exactly that much, and I keep the comments that explain the signed reading and the shift.

The present lambdas divide by the local e, while items_coin reads c.echelle_affichage. The two have to be the same number, which should be confirmed at the top of valeur_hotspot, where the invalid-scale error is thrown. That error stays in valeur_hotspot and still comes before the first corner is built, so the helper does not repeat it. Passing e as a further argument would only lengthen a signature that already has five parameters.

Blanks deserve some attention, because the first corner opens the value with no blank in front while the second follows it with one. items_coin returns its two items without a leading blank, and valeur_hotspot puts one before the second corner. The condition on h.forme stays where it is, so a point still has only its first corner. The unknown types keep their meaning too: where the default branch of a switch adds nothing today, item_info and item_lien return an empty QString, and appending that leaves the value unchanged.

No caller has to change. The signature of valeur_hotspot is the same, and the new functions are local to this source file. The page code puts the returned string straight into a param attribute and into a fragment line, so a stray or missing blank would reach the viewer; the character-for-character result is therefore the real requirement here. The calls to picture_folder_url from the unnamed namespace rely on its declaration in the header, so its place further down in the source does not matter.

The existing tests compare whole values with expected texts, which is the right kind of check for this work and should pass untouched. Between them, the cases should cover each type_info from 0 to 2, each type_lien from 0 to 2, a value of -1 for both, a surface and a point, and a corner stored as 65531 with a shift that is not zero. If one of these turns out to be missing, its expected text should be taken from the present behaviour first.

@@ -59,6 +59,18 @@
     return s;
 }
 
+// One text item of the value: a blank, the item's letter, then the text between apostrophes.
+// The text is framed as it is: it must be a fixed name, or made safe by texte_sur, safe_link
+// or picture_folder_url.
+QString item_texte(QChar lettre, const QString& texte) {
+    return QStringLiteral(" ") + lettre + u'\'' + texte + u'\'';
+}
+
+// A command for the viewer, which the information and the link can both hold.
+QString commande_viewer(const QString& commande) {
+    return QStringLiteral("ptviewer:") + texte_sur(commande);
+}
+
 QString cible_nom(std::int32_t cible) {
     switch (cible) {
     case 0: return QStringLiteral("_blank");
@@ -66,6 +78,47 @@
     case 2: return QStringLiteral("_parent");
     case 3: return QStringLiteral("_self");
     // The empty result makes valeur_hotspot leave out the target item.
+    default: return QString();
+    }
+}
+
+// One corner as two items, each a letter and a position, with no blank in front.
+QString items_coin(QChar lettre_x, std::uint16_t x, QChar lettre_y, std::uint16_t y,
+                   const contexte_hotspot& c) {
+    // A corner dragged past the picture's left or top edge is kept in 16 bits; it is read
+    // as the negative place it is, and the page puts it on that edge: a stored 65531 reads
+    // as -5 and becomes 0.
+    const auto on_picture = [&c](std::uint16_t p) {
+        return std::max(0, int(static_cast<std::int16_t>(p))) / c.echelle_affichage;
+    };
+    // Only x is shifted. The shift comes after the display scale is undone and before the file
+    // scale: place 100, scale 0.5, shift 20 and file scale 2 give (200 + 20) * 2 = 440.
+    const double px = (on_picture(x) + c.decalage) * c.file_scale.x;
+    const double py = on_picture(y) * c.file_scale.y;
+    return lettre_x + int_to_str(round_half_even(px)) + u' ' + lettre_y + int_to_str(round_half_even(py));
+}
+
+// type_info decides how texte_info is used: as plain text, as a file in the picture folder, or
+// as a viewer command; other values give no item.
+QString item_info(const hotspot& h, const QString& sous_dossier_images) {
+    switch (h.type_info) {
+    // Only this kind puts an e after the closing apostrophe.
+    case 0: return item_texte(u'i', texte_sur(h.texte_info)) + u'e';
+    case 1: return item_texte(u'i', picture_folder_url(sous_dossier_images, h.texte_info));
+    case 2: return item_texte(u'i', commande_viewer(h.texte_info));
+    default: return QString();
+    }
+}
+
+// type_lien has its own numbering: a viewer command, a file in the picture folder, or a web
+// address; other values give no item.
+QString item_lien(const hotspot& h, const QString& sous_dossier_images) {
+    switch (h.type_lien) {
+    case 0: return item_texte(u'u', commande_viewer(h.lien));
+    case 1: return item_texte(u'u', picture_folder_url(sous_dossier_images, h.lien));
+    // A web address goes through safe_link because the underscore of texte_sur would change its
+    // target.
+    case 2: return item_texte(u'u', safe_link(h.lien));
     default: return QString();
     }
 }
@@ -109,43 +162,18 @@
         throw PlatformError(QStringLiteral(
             "Les hotspots ne peuvent pas être placés : l'échelle d'affichage de l'image (%1) "
             "n'est pas valide. Rechargez l'image panoramique.").arg(float_to_str(e)));
-    // A corner dragged past the picture's left or top edge is kept in 16 bits; it is read
-    // as the negative place it is, and the page puts it on that edge.
-    const auto on_picture = [](std::uint16_t p) { return std::max(0, int(static_cast<std::int16_t>(p))); };
-    const auto X = [&](std::uint16_t p) {
-        // The shift comes after the display scale is undone and before the file scale: place 100,
-        // scale 0.5, shift 20 and file scale 2 give (200 + 20) * 2 = 440.
-        return int_to_str(round_half_even((on_picture(p) / e + c.decalage) * c.file_scale.x));
-    };
-    // Only x is shifted. A stored 65531 reads as -5 and becomes 0.
-    const auto Y = [&](std::uint16_t p) { return int_to_str(round_half_even(on_picture(p) / e * c.file_scale.y)); };
 
-    QString v = u'x' + X(h.x1) + QStringLiteral(" y") + Y(h.y1);
+    QString v = items_coin(u'x', h.x1, u'y', h.y1, c);
     // Only form 0 writes a second corner; any other form has just the first point.
-    if (h.forme == 0) v += QStringLiteral(" a") + X(h.x2) + QStringLiteral(" b") + Y(h.y2);
+    if (h.forme == 0) v += u' ' + items_coin(u'a', h.x2, u'b', h.y2, c);
     v += QStringLiteral(" c") + couleur_en_hex(h.couleur, c.couleurs_systeme);
-    if (h.nom_visible) v += QStringLiteral(" n'") + texte_sur(h.nom) + u'\'';
+    if (h.nom_visible) v += item_texte(u'n', texte_sur(h.nom));
     if (h.toujours_visible) v += QStringLiteral(" q");
     if (h.popup == 1) v += QStringLiteral(" p ");
-    // type_info decides how texte_info is used: as plain text, as a file in the picture folder, or
-    // after a ptviewer: prefix; other values add nothing.
-    switch (h.type_info) {
-    // Only this kind puts an e after the closing apostrophe.
-    case 0: v += QStringLiteral(" i'") + texte_sur(h.texte_info) + QStringLiteral("'e"); break;
-    case 1: v += QStringLiteral(" i'") + picture_folder_url(c.sous_dossier_images, h.texte_info) + u'\''; break;
-    case 2: v += QStringLiteral(" i'ptviewer:") + texte_sur(h.texte_info) + u'\''; break;
-    default: break;
-    }
+    v += item_info(h, c.sous_dossier_images);
     if (h.fusion) v += QStringLiteral(" w ");
-    switch (h.type_lien) {
-    case 0: v += QStringLiteral(" u'ptviewer:") + texte_sur(h.lien) + u'\''; break;
-    case 1: v += QStringLiteral(" u'") + picture_folder_url(c.sous_dossier_images, h.lien) + u'\''; break;
-    // A web address goes through safe_link because the underscore of texte_sur would change its
-    // target.
-    case 2: v += QStringLiteral(" u'") + safe_link(h.lien) + u'\''; break;
-    default: break;
-    }
+    v += item_lien(h, c.sous_dossier_images);
     const QString cible = cible_nom(h.cible);
-    if (!cible.isEmpty()) v += QStringLiteral(" t'") + cible + u'\'';
+    if (!cible.isEmpty()) v += item_texte(u't', cible);
     return v;
 }
